In the `LineEligibilityByProductCategoryAndBrand` test, the rows give the product ids, categories and brands by position, padded with `{}` where a list is unset. Categories and brands share a type, so a misplaced list still compiles and may even still pass. Make each row say which scope list it sets and mention only those, with the same cases and expected results as today.

`Case` in this test has six members, and each row fills them by position. Three of them, `ids`, `categories` and `brands`, are optional, and most rows set just one, so the others are written as `{}`. To learn what `{}, {}, QStringList{"Playadito"}` means, a reader has to count the empty braces back to the struct. `categories` and `brands` are also neighbours of the same type, `std::optional<QStringList>`, so the compiler cannot notice when a list sits in the wrong one.

The row "no brand never matches" shows why this matters. Today it is `{}, {}, QStringList{"Playadito"}, loose, false`, which sets `brands` for a product built with neither category nor brand. If the last two scope values are swapped, the row still compiles, but it now sets `categories`. `loose` has no category either, so the row probably still gives false and passes, while it repeats the category case and no longer tests brands. With designated initializers the row reads `.brands = QStringList{"Playadito"}, .product = loose, .eligible = false`, and the label in the row states which list is tested.

Designated initializers fit because `Case` is a plain aggregate, and the program already relies on C++20, since `Instant` defaults its `operator<=>`. I could build each promotion through a lambda that sets its fields, but that needs a callable per row for at most three values and hides the table shape. The rows also stay data, so the loop that reads `c.ids`, `c.categories` and `c.brands` needs no change. C++ does not allow positional and designated initializers to be mixed in one brace list, so `what`, `product` and `eligible` need labels too, and the labels have to follow the declaration order.

The distinction to protect is between an unset list and an empty one. In the present rows `{}` gives an optional without a value, while `QStringList{}` gives an optional that holds an empty list. The three scope members get an explicit `{}` default initializer, so a row that omits them leaves them unset, exactly as the positional `{}` does. It also avoids the missing-initializer warnings that some compilers give for omitted members. The row "empty lists are no scope" must keep the typed forms `std::vector<int64_t>{}` and `QStringList{}`, because a bare `{}` there would turn it into a second copy of "no scope". A short comment on the struct records that an omitted list is unset.

No new case is needed, since the purpose is to make the existing ones say what they test. What has to hold is that every row carries the same values as before: "product id listed" still sets `ids` to 3 and 1 and expects true, and "every set list must match" still sets all three lists and expects false because of the brand "Taragüí". The texts in `what` stay as they are, so a failure is still reported under the same row name.

@@ -347,9 +347,10 @@
 TEST(PromotionRules, LineEligibilityByProductCategoryAndBrand) {
     struct Case {
         const char* what;
-        std::optional<std::vector<int64_t>> ids;
-        std::optional<QStringList> categories;
-        std::optional<QStringList> brands;
+        // A list that a row does not name stays unset, which is not the same as set but empty.
+        std::optional<std::vector<int64_t>> ids{};
+        std::optional<QStringList> categories{};
+        std::optional<QStringList> brands{};
         data::Product product;
         bool eligible;
     };
@@ -358,20 +359,24 @@
     // nothing to match it with.
     const auto loose = test::promotionProduct(2, "Suelto");
     const std::vector<Case> cases = {
-        {"no scope", {}, {}, {}, loose, true},
-        {"empty lists are no scope", std::vector<int64_t>{}, QStringList{}, QStringList{}, loose,
-         true},
-        {"product id listed", std::vector<int64_t>{3, 1}, {}, {}, yerba, true},
-        {"product id not listed", std::vector<int64_t>{3}, {}, {}, yerba, false},
-        {"category matches", {}, QStringList{"Bebidas", "Almacén"}, {}, yerba, true},
-        {"category matches exactly", {}, QStringList{"almacén"}, {}, yerba, false},
-        {"no category never matches", {}, QStringList{"Almacén"}, {}, loose, false},
-        {"brand matches", {}, {}, QStringList{"Playadito"}, yerba, true},
-        {"no brand never matches", {}, {}, QStringList{"Playadito"}, loose, false},
-        {"every set list must match", std::vector<int64_t>{1}, QStringList{"Almacén"},
-         QStringList{"Taragüí"}, yerba, false},
-        {"all set lists match", std::vector<int64_t>{1}, QStringList{"Almacén"},
-         QStringList{"Playadito"}, yerba, true},
+        {.what = "no scope", .product = loose, .eligible = true},
+        {.what = "empty lists are no scope", .ids = std::vector<int64_t>{}, .categories = QStringList{},
+         .brands = QStringList{}, .product = loose, .eligible = true},
+        {.what = "product id listed", .ids = std::vector<int64_t>{3, 1}, .product = yerba, .eligible = true},
+        {.what = "product id not listed", .ids = std::vector<int64_t>{3}, .product = yerba, .eligible = false},
+        {.what = "category matches", .categories = QStringList{"Bebidas", "Almacén"},
+         .product = yerba, .eligible = true},
+        {.what = "category matches exactly", .categories = QStringList{"almacén"},
+         .product = yerba, .eligible = false},
+        {.what = "no category never matches", .categories = QStringList{"Almacén"},
+         .product = loose, .eligible = false},
+        {.what = "brand matches", .brands = QStringList{"Playadito"}, .product = yerba, .eligible = true},
+        {.what = "no brand never matches", .brands = QStringList{"Playadito"},
+         .product = loose, .eligible = false},
+        {.what = "every set list must match", .ids = std::vector<int64_t>{1},
+         .categories = QStringList{"Almacén"}, .brands = QStringList{"Taragüí"}, .product = yerba, .eligible = false},
+        {.what = "all set lists match", .ids = std::vector<int64_t>{1},
+         .categories = QStringList{"Almacén"}, .brands = QStringList{"Playadito"}, .product = yerba, .eligible = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
